The grid key tests that install a message handler throw away the kind of each message. A failing handler that raised a question instead of a warning would therefore still pass, and the confirmed Ctrl+Delete test never checks that the user was asked at all. Please have these tests check warnings and questions for what they are. Also cover Ctrl+Delete when the question is refused and then accepted, on a read-only dataset, and with several rows selected. The previous message handler must come back however a test ends, because a leftover handler would disturb later tests.

Three tests here install their own Messages handler, and each does it by hand with a slightly different lambda. Two of them collect the message text in a QStringList, and the third only returns true. All three leave the Kind parameter unnamed, so the information that separates a warning from a question is dropped as soon as it arrives. That is the root of the gap.

The clearest case is FailureInAHandlerIsShownAsAWarning. Its name promises a warning, but its checks only cover the number of messages and their text. The lambda also returns true for everything, so a confirmation box would be accepted without a trace. The test can pass while the behaviour in its name is broken.

The confirmed Ctrl+Delete test has a similar hole. Its handler returns true and records nothing, so the checks on the current record and the final RecordCount() of 2 would hold just as well if the grid deleted without asking. For a destructive key, the question matters as much as the deletion, so I want it counted.

I also want the refusal pinned down properly. The check just above the confirmed test expects RecordCount() to stay at 5, and a key press that did nothing whatsoever would satisfy that too. A useful refusal test has to show that one question was put, that the answer was No, and that the cursor and the grid row stayed where they were.

The common need is a small recorder that takes the handler's place, keeps kinds and texts, and gives an answer the test chooses. I could extend each lambda with another list, but that would repeat the same bookkeeping in every test, and the new cases would copy it again. One class in the anonymous namespace, MessageLog, keeps the tests about the grid.

Making it a scoped object also settles the restoration. Today each test calls Messages::setHandler(old) itself, and the failure test has to place that call before its ASSERT_EQ, since an ASSERT returns from the test body at once. With the call in a destructor, the order no longer matters. This is more than tidiness, because the lambda captures the recorder by pointer, so a handler left installed after the test would refer to a dead object. For the same reason copying is deleted.

The answer is a constructor argument, so every test states whether it says Yes or No. I also let it change later through SetAnswer, because a refusal followed by an acceptance is the most convincing sequence: the same key on the same record is first declined and then confirmed. The lambda reads the member on each call, so a change applies to the messages still to come and leaves the recorded ones alone.

For the refusal case I start on record 3, KA1XYZ, which is view row 2. After Ctrl+Delete with the answer No, I expect one Confirm message and no other message, five records, RecNo() 3 and the same call sign. After the answer turns to Yes, the same key brings the question count to 2, leaves four records and makes DL2ÄÖÜ current, which matches the existing rule that the following record becomes current.

A concrete failure shows the difference in the warning test. Suppose both failing handlers produced their two expected texts, but as Confirm messages. Under the present checks the size is 2, the first text contains "Brak" and the second is "Błąd sortowania", so the test passes. With the recorder, Count(Messages::Kind::Warning) is 0 where 2 is expected, and the test fails as its name says it should.

The confirmed test walks three deletions, for records 2, 4 and 1, so the recorder should hold exactly three Confirm messages at the end. If the grid stopped asking, the present checks would still be satisfied, while the new one would report 0 against 3. The existing checks on the current record and the remaining two records stay as they are.

A read-only dataset deserves its own case. The dataset's contract says that Delete fails when CanModify is false, and the fixture table can be switched with its readOnly flag. I answer Yes there, so that a refusal cannot be what saves the record. I check only the five records and that SQ9ŻÓŁ is still current. Whether the grid ignores the key silently or shows a message is not something I can settle from the contract, so the test leaves that open.

With several rows selected, the grid declares that Ctrl+Delete takes the selected rows after the question. Two Shift+Down presses from record 1 select three rows, so a single Yes should leave two records, DL2ÄÖÜ first and SP9KRK last. I use ASSERT_EQ on the selection size, because deleting is meaningless if the setup is wrong. I move with First() and Last() before reading the call signs, as the current record after a multiple deletion is probably settled by the grid in a way this test need not fix.

The test for Down on the last row keeps its meaning. It answers No, and it still requires that no text has been shown by the time the loop over the four cases is finished. The recorder is declared before the navigator, so it outlives it, and the old handler comes back after the navigator is gone. That is slightly later than today, but still at the end of the test body.

I am leaving captions out of the recorder. The warning and question kinds already say which box appears, and tying grid tests to caption wording would make them fail for reasons that have nothing to do with keys. The exact wording of the delete question stays unchecked for the same reason: its kind and count are what protect the user's records. What still has to be confirmed by running the tests is that the single question for a multiple selection behaves as the grid's declaration says.

@@ -15,6 +15,35 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Takes the place of the Messages handler for a scope: keeps the kind and text of each message and
+// gives the answer the test chose. The old handler comes back on every path out of the scope, a
+// failed ASSERT included.
+class MessageLog {
+public:
+    explicit MessageLog(bool answer) : answer_(answer)
+    {
+        old_ = Messages::setHandler([this](Messages::Kind kind, const QString &, const QString &text) {
+            kinds_ << kind;
+            texts_ << text;
+            return answer_;
+        });
+    }
+    ~MessageLog() { Messages::setHandler(old_); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    // The answer to the messages still to come.
+    void SetAnswer(bool answer) { answer_ = answer; }
+    const QStringList &Texts() const { return texts_; }
+    int Count(Messages::Kind kind) const { return int(kinds_.count(kind)); }
+
+private:
+    bool answer_;
+    QList<Messages::Kind> kinds_;
+    QStringList texts_;
+    Messages::Handler old_;
+};
 
 // The event is sent synchronously at the centre of the target with an angle delta of delta; 120 is
 // one notch and a negative value scrolls down.
@@ -75,13 +104,8 @@
 
 TEST_F(GridTest, FailureInAHandlerIsShownAsAWarning)
 {
-    QStringList shown;
-    // Returns true, and every message text is collected so the test can check what each failing
-    // handler showed.
-    auto old = Messages::setHandler([&](Messages::Kind, const QString &, const QString &text) {
-        shown << text;
-        return true;
-    });
+    // Collects the messages so the test can check what each failing handler showed.
+    MessageLog messages(true);
     // The locate names a field the table lacks, so it fails inside the grid's key handling.
     grid->OnKeyPress = [&](TExDBGrid &, QChar &key) { LocateThrough(table, "Brak", QString(key), 0); };
     grid->OnTitleClick = [](TExDBGrid &, int) { throw DbError(QString::fromUtf8("Błąd sortowania")); };
@@ -89,10 +113,10 @@
     // The exception thrown by the title-click handler has to come back as a message, not escape
     // the click.
     QTest::mouseClick(Titles()->viewport(), Qt::LeftButton, {}, TitleCentre(0));
-    Messages::setHandler(old);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].contains("Brak"));
-    EXPECT_EQ(shown[1], QString::fromUtf8("Błąd sortowania"));
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Count(Messages::Kind::Warning), 2) << "a failure is told, not asked about";
+    EXPECT_TRUE(messages.Texts()[0].contains("Brak"));
+    EXPECT_EQ(messages.Texts()[1], QString::fromUtf8("Błąd sortowania"));
 }
 
 // Down on the last row appends only where a record may be added; elsewhere,
@@ -100,13 +124,8 @@
 // do the cell editor and the navigator offer changes to such a dataset.
 TEST_F(GridTest, DownOnTheLastRowAppendsOnlyWhereTheGridAndTheDataSetMayChange)
 {
-    QStringList said;
-    // Returning false answers no to any question, and any text shown is collected; the loop must
-    // collect none.
-    const Messages::Handler old = Messages::setHandler([&](Messages::Kind, const QString &, const QString &text) {
-        said << text;
-        return false;
-    });
+    // Answers no to any question; the loop must raise no message at all.
+    MessageLog messages(false);
     const struct Case {
         const char *name;
         bool editing, gridReadOnly, dataSetReadOnly, appends;
@@ -134,7 +153,7 @@
             EXPECT_EQ(table.RecNo(), 5);
         }
     }
-    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
     table.Cancel();
     grid->SetReadOnly(false);
@@ -149,7 +168,6 @@
     for (auto b : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbEdit})
         EXPECT_FALSE(nav.ButtonAt(b)->isEnabled()) << b;
     EXPECT_TRUE(nav.ButtonAt(TDBNavigator::nbFirst)->isEnabled());
-    Messages::setHandler(old);
 }
 
 TEST_F(GridTest, CtrlDeleteDeletesNothing)
@@ -157,15 +175,46 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     // No handler is installed and dgConfirmDelete is set, so all five records remain.
     EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// A refused question leaves the record and the place alone; the same key asks
+// again, and a Yes then deletes the record.
+TEST_F(GridTest, CtrlDeleteAsksOnceAndKeepsTheRecordWhenRefused)
+{
+    MessageLog messages(false);
+    table.SetRecNo(3);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Count(Messages::Kind::Confirm), 1);
+    EXPECT_EQ(messages.Texts().size(), 1) << "the question is the only message";
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(Call(), "KA1XYZ");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    messages.SetAnswer(true);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Count(Messages::Kind::Confirm), 2);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(Call(), QString::fromUtf8("DL2ÄÖÜ"));
+}
+
+TEST_F(GridTest, CtrlDeleteKeepsTheRecordsOfAReadOnlyDataSet)
+{
+    // Yes to any question, so only the dataset itself stands in the way of the delete.
+    MessageLog messages(true);
+    table.SetRecNo(2);
+    table.readOnly = true;
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(Call(), QString::fromUtf8("SQ9ŻÓŁ"));
 }
 
 // Ctrl+Delete, confirmed: the record that followed the deleted one is current
 // in the table and the grid; after the last one, the one before it.
 TEST_F(GridTest, ConfirmedCtrlDeleteLeavesTheFollowingRecordCurrent)
 {
-    // Returning true confirms each delete question.
-    const auto old =
-        Messages::setHandler([](Messages::Kind, const QString &, const QString &) { return true; });
+    // Confirms each delete question.
+    MessageLog messages(true);
     struct Case {
         int recNo;
         const char *current;
@@ -180,7 +229,25 @@
         EXPECT_EQ(grid->currentIndex().row(), table.RecNo() - 1);
     }
     EXPECT_EQ(table.RecordCount(), 2);
-    Messages::setHandler(old);
+    EXPECT_EQ(messages.Count(Messages::Kind::Confirm), 3) << "one question for each record deleted";
+}
+
+// With rows selected, Ctrl+Delete takes all of them after a single question.
+TEST_F(GridTest, ConfirmedCtrlDeleteTakesTheSelectedRows)
+{
+    MessageLog messages(true);
+    grid->SetMultiSelect(true);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectedRows().size(), 3);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Count(Messages::Kind::Confirm), 1);
+    EXPECT_EQ(table.RecordCount(), 2);
+    // The two records below the selection are the ones left.
+    table.First();
+    EXPECT_EQ(Call(), QString::fromUtf8("DL2ÄÖÜ"));
+    table.Last();
+    EXPECT_EQ(Call(), "SP9KRK");
 }
 
 TEST_F(GridTest, TypedCharacterGoesToOnKeyPressAndJumpsLikeTheMainWindow)
